A tab in TqvSmartTabs carries a host object besides its caption, and hosts probably rely on it to find the page behind a tab. The smart tab tests compare only captions, so a bar that moved or removed a caption but left the objects in their old places would still pass. Please cover the host objects as well: they should stay with their own tabs through adding, inserting, deleting, closing by button or keyboard, and dragging. The tests should also confirm that deleting a tab leaves the host's object alive. The widget itself must not change.

TqvSmartTabs keeps a list of TTab records, and each record pairs a caption with a QVariant called object, which belongs to the host and is not owned by the bar. The bar has no pages of its own, so that object is probably how a host gets from a tab to its content. A tab that ends up with the wrong object shows the right caption over the wrong content, which is harder to notice than a wrong caption.

The drag test and the close test look only at Captions() after the tab list changes. After the second drag move, the drag test expects the captions Two, Three, One and then counts the OnTabMove signals. After an allowed close, the close test expects One and Three, and then checks that the active tab is still 0. Neither check says anything about the object in each record.

Take the drag as an example. Suppose the three tabs carry the objects 101, 102 and 103, and the bar reorders captions while the objects stay in their slots. The captions read Two, Three, One, so the present check passes, although the ids still read 101, 102, 103. The new check expects 102, 103, 101 at that point, so it fails for such a bar and passes only when each object has travelled with its caption.

The close button gives a similar example. Closing tab 1 leaves the captions One and Three. If the bar dropped the last object instead of the closed tab's, the ids would be 101 and 102, and the caption check would not notice. The new expectation is 101 and 103, which ties the removed caption to its own object. The check on the active tab that follows keeps its meaning, because the press and release points stay the same.

I want this as an opt-in step of the fixture rather than part of SetUp. A helper called attachHostObjects copies the tabs the bar has at that moment, gives them the ids 101, 102 and so on in order, and writes them back through SetTabs. A second helper, hostIds, reads the objects back as a list of ints. Tests that have no interest in objects keep the setup they have today, and a test that needs objects says so in one visible call.

Plain ints are enough for the ordering checks. They print readably when a comparison fails, and QList<int> comparisons are an established pattern in these tests. Starting at 101 keeps the ids apart from tab indexes, so a failure that prints 1 or 2 cannot be mistaken for an object. It also leaves 0 free: a tab without an object reads back as 0, because toInt() on an empty QVariant returns 0.

I considered a single new test that repeats the drag and the button close with objects attached. That would duplicate the press points and the drag sequence, which depend on the geometry at 96 dpi, and the two copies could drift apart. Extending the existing drag and close tests is cheaper, and it checks captions and objects after the same action. In the drag test I attach the objects before the signal spies are created, so anything SetTabs might emit stays out of their counts. In the close test I attach them just before the press that is allowed to close, so the earlier refused presses run exactly as before.

Direct list operations need a test of their own. AddObject appends Four with 104, AddTab appends Plain without an object, InsertObj puts Between with 105 at index 1, and InsertTab then puts Bare at index 1 without an object. The ids should then read 101, 0, 105, 102, 103, 104, 0. The two zeros matter, because a tab created without an object must not pick up a neighbour's. Deleting index 0 and then index 2 has to remove One and then Two, which leaves 0, 105, 103, 104, 0. The captions are compared after the additions and again at the end, so the two lists cannot drift apart without a failure.

The keyboard path asks OnCloseTab as well, and a host will probably look up the object inside that handler to decide whether the tab may go. I therefore want the handler to record the object of the index it receives while the tab is still present. With tab 1 active, Key_Minus should show the handler 102. When it refuses, the ids stay 101, 102, 103. When it agrees on a second press, the handler sees 102 again and the ids become 101 and 103.

Ownership is a separate promise that ints cannot test. One test stores a QObject pointer in the QVariant and watches it through a QPointer. The object is a child of the form, so it is cleaned up even if an expectation fails. After AddObject the pointer should come back unchanged from the fourth tab, and after DeleteTab(3) the count should be 3 and the QPointer should still be set. If the bar ever began to delete host objects, this test would fail cleanly on the QPointer check.

Some behaviour I leave unasserted on purpose. I do not state what SetCaptions does to objects that are already attached, nor which tab is active after InsertObj, because those rules would have to be settled against the widget's implementation first. I expect the new checks to hold, since the bar probably inserts, moves and removes whole TTab records, but that still has to be confirmed by a run.

No widget code changes, and the existing expectations stay as they are. The only supporting change is to the comment at the top of the file, which should mention the host objects and the two helpers so that a reader knows where the ids come from. No new include is needed: the widget's header already brings in QPointer, QVariant and QList.

@@ -6,7 +6,8 @@
  * coordinate below is worked out at 96 dpi from the geometry in the comment above the fixture.
  * Events arrive through sendEvent and the press, moveHeld and release helpers. OnCloseTab and
  * OnHint are callbacks that fill a reference argument, while OnTabChange, OnTabMove and OnAddClick
- * are signals watched with QSignalSpy.
+ * are signals watched with QSignalSpy. The host object of each tab is checked as well: tests that
+ * follow it call attachHostObjects, which numbers the tabs from 101, and compare hostIds.
  */
 #include "controls/qv_smart_tabs.h"
 
@@ -36,6 +37,23 @@
         tabs->SetCaptions({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
         form.show();
         ASSERT_EQ(tabs->ScaleValue(100), 100) << "tests assume 96 dpi";
+    }
+    // Gives the tabs the bar has now the host objects 101, 102, ... in order; captions stay.
+    void attachHostObjects()
+    {
+        QList<TqvSmartTabs::TTab> hosted = tabs->Tabs();
+        int id = 101;
+        for (TqvSmartTabs::TTab &t : hosted)
+            t.object = id++;
+        tabs->SetTabs(hosted);
+    }
+    // The host objects in tab order; a tab without one reads as 0.
+    QList<int> hostIds() const
+    {
+        QList<int> ids;
+        for (const TqvSmartTabs::TTab &t : tabs->Tabs())
+            ids << t.object.toInt();
+        return ids;
     }
     // Sends only a key press, with no release, straight to the bar.
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -236,10 +254,12 @@
     EXPECT_EQ(asked, QList<int>({1}));
     EXPECT_EQ(tabs->Count(), 3) << "the handler kept it";
     allow = true;
+    attachHostObjects();
     press(tabs, {232, 14});
     // (233, 15) still lies inside tab 1's box, from 227 to 238 across and 9 to 20 down.
     release(tabs, {233, 15});
     EXPECT_EQ(tabs->Captions(), QStringList({"One", "Three"}));
+    EXPECT_EQ(hostIds(), QList<int>({101, 103})) << "the closed tab takes its own object along";
     EXPECT_EQ(tabs->ActiveTab(), 0) << "a close press selects nothing";
 
     QSignalSpy add(tabs, &TqvSmartTabs::OnAddClick);
@@ -250,6 +270,7 @@
 
 TEST_F(TabsFixture, DragMovesTheTabAndFollowsThePointer)
 {
+    attachHostObjects();
     tabs->SetAllowTabDrag(true);
     QSignalSpy moved(tabs, &TqvSmartTabs::OnTabMove);
     QSignalSpy change(tabs, &TqvSmartTabs::OnTabChange);
@@ -280,6 +301,7 @@
     // x = 300 lies in tab 2, so "One" moves to index 2 and a second OnTabMove fires.
     moveHeld(tabs, {300, 15});
     EXPECT_EQ(tabs->Captions(), QStringList({"Two", "Three", "One"}));
+    EXPECT_EQ(hostIds(), QList<int>({102, 103, 101})) << "objects travel with their captions";
     EXPECT_EQ(moved.count(), 2);
     moveHeld(tabs, {399, 15}); // beyond the tabs: no move, the tab stays within the bar
     EXPECT_EQ(moved.count(), 2);
@@ -291,6 +313,60 @@
     moveHeld(tabs, {67, 15});
     EXPECT_FALSE(tabs->isDragging());
     release(tabs, {67, 15});
+}
+
+TEST_F(TabsFixture, AddInsertAndDeleteKeepHostObjects)
+{
+    attachHostObjects();
+    EXPECT_EQ(tabs->Captions(), QStringList({"One", "Two", "Three"}));
+    EXPECT_EQ(hostIds(), QList<int>({101, 102, 103}));
+
+    // Tabs added or inserted without an object read as 0 and borrow none from a neighbour.
+    tabs->AddObject(QStringLiteral("Four"), 104);
+    tabs->AddTab(QStringLiteral("Plain"));
+    tabs->InsertObj(1, QStringLiteral("Between"), 105);
+    tabs->InsertTab(1, QStringLiteral("Bare"));
+    EXPECT_EQ(tabs->Captions(),
+              QStringList({"One", "Bare", "Between", "Two", "Three", "Four", "Plain"}));
+    EXPECT_EQ(hostIds(), QList<int>({101, 0, 105, 102, 103, 104, 0}));
+
+    tabs->DeleteTab(0);
+    EXPECT_EQ(hostIds(), QList<int>({0, 105, 102, 103, 104, 0}));
+    // "Two" is at index 2 now that "One" is gone.
+    tabs->DeleteTab(2);
+    EXPECT_EQ(tabs->Captions(), QStringList({"Bare", "Between", "Three", "Four", "Plain"}));
+    EXPECT_EQ(hostIds(), QList<int>({0, 105, 103, 104, 0}));
+}
+
+TEST_F(TabsFixture, CloseHandlerFindsTheHostObject)
+{
+    attachHostObjects();
+    bool allow = false;
+    QList<int> closing;
+    // The tab is still in the list while the handler decides, so its object can be looked up.
+    tabs->OnCloseTab = [&](TqvSmartTabs *, int i, bool &close) {
+        closing << tabs->Tabs().at(i).object.toInt();
+        close = allow;
+    };
+    tabs->SetActiveTab(1);
+    key(Qt::Key_Minus);
+    EXPECT_EQ(closing, QList<int>({102}));
+    EXPECT_EQ(hostIds(), QList<int>({101, 102, 103})) << "the handler kept it";
+    allow = true;
+    key(Qt::Key_Minus);
+    EXPECT_EQ(closing, QList<int>({102, 102}));
+    EXPECT_EQ(hostIds(), QList<int>({101, 103}));
+}
+
+TEST_F(TabsFixture, DeletingATabLeavesItsHostObjectAlive)
+{
+    QPointer<QObject> page = new QObject(&form);
+    tabs->AddObject(QStringLiteral("Page"), QVariant::fromValue(page.data()));
+    ASSERT_EQ(tabs->Count(), 4);
+    EXPECT_EQ(tabs->Tabs().at(3).object.value<QObject *>(), page.data());
+    tabs->DeleteTab(3);
+    EXPECT_EQ(tabs->Count(), 3);
+    EXPECT_FALSE(page.isNull()) << "the object belongs to the host";
 }
 
 TEST_F(TabsFixture, RightClickAndHints)
